When a test cannot get its dev server, the message from DevServerProcess::start often hides the cause. An exited server is reported without its exit code, and output it printed just before exiting can be missing. Running out of sockets reads as "no free loopback address", and twenty failed binds read like one stop. A server that prints another line before its listening line is even reported as timed out at once. Failures should state what happened, with stdout and stderr told apart, earlier lines should be tolerated, and an exited server should count as failed.

The tests that use this class start the server with "--quiet" and assert on the result of start, streaming `why` into the assertion. So the text in `why` is normally the first thing a person has when a start fails, and often the only thing on a build machine. Several of the texts that start writes today are incomplete, and one of them can be plainly wrong. I want to correct them together, because they all come from how start collects and sorts its evidence.

The wrong one comes from the read loop. It stops as soon as `line` contains any newline, and then start looks for "listening on " followed by base(). If the first line is something else, the search fails while the process is still Running. start then reports that the server did not say it listens within kStartSeconds, even though only a moment may have passed. A healthy server that prints one notice first is therefore rejected.

Take a server that prints "cache is cold" and, a second later, its listening line. Under the present code `line` becomes "cache is cold\n", the loop ends, and start returns false with "the dev server did not say it listens within 90 s: cache is cold". Under the new code the loop goes on after the first line, because that line does not contain the expected text. It then reads the listening line, and start returns true.

The second weakness is in the same loop. It appends stdout only when waitForReadyRead returns true. When the child exits during that wait, the call can return false while QProcess has already moved the last output into its buffer, and then the loop ends on the state check. Nothing reads stdout again after that, so those bytes never reach `said`. This affects more than the message: the search for "cannot bind" also uses `said`, so a bind complaint on stdout could be missed and the retry skipped.

I make the read unconditional after each wait. If nothing arrived, readAllStandardOutput returns an empty array, and appending it does no harm. If the child exited, the buffered remainder is picked up in the same pass. A separate final read after the loop would also work, but then two places would have to agree on what counts as stdout. One read in the loop body is easier to keep right.

Reading that remainder raises a question about success. A server may print its listening line and then die, with both noticed in one wait. With the fuller output, a plain text search would now call that a successful start. So I require the process to be Running as well as to have printed the text. This also changes a small existing case, in which the text arrives without a newline and the child then exits. Today that returns true for a process that is already gone, and afterwards it is a failure.

The loop still has to wait for the end of the listening line, not just for the text. `process` is a public member, so a test may read its stdout later, and it should not find the tail of this line there. The small helper hasLineWith looks for the text and then for a newline after it. It cannot test for just any newline, because an earlier line would satisfy that test, which is exactly the present mistake.

For an exit, the present message is "the dev server stopped: " plus whatever was collected. A server that exits with code 3 and prints nothing leaves the reader with a bare colon. The new message for that case says that the dev server exited with code 3 instead of listening on base(), having printed no text. If exitStatus is CrashExit, I write only "crashed", because Qt documents exitCode as valid only for a normal exit.

The present code also joins stdout and stderr without any mark between them. I keep both as QByteArray values and let printed label each one that has text. It trims the surrounding whitespace, so a trailing newline does not leave a gap in the assertion output. The same helper serves the timeout, the exit and the exhausted retries, so the three reports look alike.

The retry rule itself stays: another attempt follows only when the child exited and either stream contains "cannot bind". Any other exit now returns at once with its own message, where today it breaks out of the loop to a shared one. The text after the loop can therefore mean just one thing, that every attempt ended with a bind complaint. It gives the number of attempts, the last address and the last output. The limit remains 20, but it gets the name kAttempts because the message now needs it too.

The probe has a similar problem. canBind returns false when socket fails and when bind fails, for whatever reason. If the test process has no descriptors left, every probe fails and start says "no free loopback address", which sends the reader looking for busy ports. I let the probe return 0 or the errno of the call that failed. The value is taken before close, since close may set errno itself.

The walk treats EADDRINUSE as the ordinary reason to move on, and it remembers any other error. I considered stopping at the first such error, but one odd address should not prevent the use of a later good one. So the walk still visits the same candidates in the same order. Only when it finds nothing does start add the strerror text, and the wording says that at least one probe failed that way, not that all of them did.

freeLoopbackHost is declared in the header and keeps its signature and its results, including the empty string when nothing binds. It becomes a thin wrapper around the walk and drops the error, while start calls the walk directly. Changing the public function would need a header change for a detail that probably no outside caller wants. The header comment of the class also remains true, since `why` still holds what the server said, with more around it.

There is one cost. A server that prints some line and then hangs fails at once today, and will now take the whole kStartSeconds to fail. That is what the timeout message has claimed all along, so I accept it. Tests should pin this down with small stand-in programs: one that prints a notice before the listening line, one that exits with a known code in silence, one that complains "cannot bind" on stdout at each start, and one that announces itself and exits at once without a newline.

@@ -1,16 +1,19 @@
 /*
  * Runs the dev server as a child process on a loopback address found free by a trial bind.
  * freeLoopbackHost walks the 127.101.x.y block from a random start, probes each address with
- * canBind and formats the first one that binds with dotted. start passes that address as --host,
+ * bindError and formats the first one that binds with dotted. start passes that address as --host,
  * then reads stdout until the server's listening line. If the server exits saying it cannot bind,
- * start picks another address, up to 20 times; stop terminates the child and kills it if it
- * lingers.
+ * start picks another address, up to kAttempts times; any other failure it reports at once, with
+ * what the server printed. stop terminates the child and kills it if it lingers.
  */
 #include "DevServerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -22,14 +25,16 @@
 
 // 127.101.0.1 - 127.101.255.254: outside the 127.0.x.y addresses people and scripts pick by hand.
 constexpr uint32_t kBlock = (127u << 24) | (101u << 16);
+// How many addresses one start offers to a server that says it cannot bind.
+constexpr int kAttempts = 20;
 
-bool canBind(uint32_t address, int port)
+int bindError(uint32_t address, int port)
 {
-    // The probe socket is closed before returning, so a true result holds nothing open; it only
-    // says a bind worked just now.
+    // 0 if the address binds, else the errno of the call that failed. The probe socket is closed
+    // before returning, so a 0 holds nothing open; it only says a bind worked just now.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // The server sets SO_REUSEADDR, so an address whose old connections linger is still usable.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -37,9 +42,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(address);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 std::string dotted(uint32_t address)
@@ -49,9 +54,9 @@
          + std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
-} // namespace
-
-std::string freeLoopbackHost(int port)
+// The first address of the walk that binds, or an empty string. `refusal` receives the last probe
+// error that was not a plain "address in use", and is left alone if there was none.
+std::string firstFreeHost(int port, int* refusal)
 {
     // Seeded once per process with the process id mixed in, so two runs started together tend to
     // begin their walk at different places.
@@ -63,10 +68,39 @@
         const uint32_t low = (start + i) % 0x10000;
         if ((low & 255) == 0 || (low & 255) == 255)
             continue;
-        if (canBind(kBlock | low, port))
+        const int error = bindError(kBlock | low, port);
+        if (error == 0)
             return dotted(kBlock | low);
+        if (error != EADDRINUSE)
+            *refusal = error;
     }
     return {};
+}
+
+// Whether `out` holds `text` in a line that is complete.
+bool hasLineWith(const QByteArray& out, const QByteArray& text)
+{
+    const auto at = out.indexOf(text);
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// The end of a failure message: what the server printed, each stream under its name.
+std::string printed(const QByteArray& out, const QByteArray& err)
+{
+    std::string text;
+    if (!out.trimmed().isEmpty())
+        text += "\nstdout: " + out.trimmed().toStdString();
+    if (!err.trimmed().isEmpty())
+        text += "\nstderr: " + err.trimmed().toStdString();
+    return text.empty() ? ", having printed no text" : ":" + text;
+}
+
+} // namespace
+
+std::string freeLoopbackHost(int port)
+{
+    int refusal = 0;
+    return firstFreeHost(port, &refusal);
 }
 
 bool DevServerProcess::start(const QString& program, const QStringList& options, std::string* why)
@@ -74,13 +108,16 @@
     std::string said;
     // Another process may take the address between the probe and the server's bind: the server
     // then says it cannot bind, and we try the next free one.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // `why` must not be null, since every failure path writes it. Each attempt first stops the
         // previous child, and one deadline covers both the start and the listening line.
         stop();
-        _host = freeLoopbackHost(kPort);
+        int refusal = 0;
+        _host = firstFreeHost(kPort, &refusal);
         if (_host.empty()) {
             *why = "no free loopback address for port " + std::to_string(kPort);
+            if (refusal != 0)
+                *why += "; at least one probe failed with: " + std::string(std::strerror(refusal));
             return false;
         }
         process.setProgram(program);
@@ -92,26 +129,34 @@
             *why = program.toStdString() + " did not start: " + process.errorString().toStdString();
             return false;
         }
-        // It binds before it prints its one "listening" line.
-        std::string line;
-        // Waits of at most 1 s let the loop notice an exit or the deadline between reads.
-        while (line.find('\n') == std::string::npos && !deadline.hasExpired()
-               && process.state() == QProcess::Running)
-            if (process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
-                line += process.readAllStandardOutput().toStdString();
-        if (line.find("listening on " + base()) != std::string::npos)
+        // It binds before it prints its "listening" line; other lines may come before that one.
+        const QByteArray listening = QByteArray::fromStdString("listening on " + base());
+        QByteArray out;
+        // Waits of at most 1 s let the loop notice an exit or the deadline between reads. A wait
+        // that an exit cuts short may leave the last output buffered, so every pass reads.
+        while (!hasLineWith(out, listening) && !deadline.hasExpired()
+               && process.state() == QProcess::Running) {
+            process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+            out += process.readAllStandardOutput();
+        }
+        const bool running = process.state() == QProcess::Running;
+        if (running && out.contains(listening))
             return true;
-        if (process.state() == QProcess::Running) {
-            *why = "the dev server did not say it listens within " + std::to_string(kStartSeconds) + " s: " + line
-                 + process.readAllStandardError().toStdString();
+        const QByteArray err = process.readAllStandardError();
+        said = printed(out, err);
+        if (running) {
+            *why = "the dev server did not say it listens within " + std::to_string(kStartSeconds) + " s" + said;
             return false;
         }
-        process.waitForFinished(1000);
-        said = line + process.readAllStandardError().toStdString();
-        if (said.find("cannot bind") == std::string::npos)
-            break;
+        if (!out.contains("cannot bind") && !err.contains("cannot bind")) {
+            // The exit code means nothing after a crash.
+            const std::string ending = process.exitStatus() == QProcess::CrashExit
+                ? "crashed" : "exited with code " + std::to_string(process.exitCode());
+            *why = "the dev server " + ending + " instead of listening on " + base() + said;
+            return false;
+        }
     }
-    *why = "the dev server stopped: " + said;
+    *why = "the dev server could not bind in " + std::to_string(kAttempts) + " attempts, the last on " + _host + said;
     return false;
 }
 
